The server's command line accepts an option's value only as a separate argument, so the common spelling --threads=4 is not recognised as the option. Let --bind, --max-clients, --idle-timeout and --threads also take their value after an equals sign, with the same value checks as the separate form.

parse_server_options compares the whole argument with the four option names to set takes_value, and each branch then reads its value with argv[++i]. The argument "--threads=4" equals none of those names, so takes_value is false and no option branch runs. It probably ends up refused as an unexpected argument, although the intent is clear and many command-line tools accept that spelling.

I compare only the text before the first '=' with the four names, and I read the value in one place ahead of the branches. It comes either from the rest of the argument or from the next one. Cutting every argument at '=' up front would be shorter, but "--help=x" could then pass for "--help", and an error about an unknown argument could lose part of its text. I therefore shorten arg to the bare name only when takes_value is true. The branches can keep comparing arg, and refuse_count still names "--threads" rather than "--threads=0".

With "--threads=4", name is "--threads", value is "4" and options.threads becomes 4, while i stays on the same argument. With "--threads" followed by "4", find returns npos, so name is the whole argument and value is still the next one, as today. A bare "--threads" at the end still gives "--threads needs a value", but that check must not fire for the joined form, which may well be the last argument.

An empty value, as in "--threads=", goes to count_up_to like an empty separate argument and is refused there. Only the first '=' separates, so "--bind=a=b" stores "a=b" as the address text. Tests should pin down the joined form for all four options, "--threads=0" being refused with the option's bare name, and "--help=x" not being answered as help. The usage text shows the separate form, which remains correct.

@@ -45,7 +45,7 @@
   ServerOptions options;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     // The first of these ends the parse, so nothing after it is looked at and no port is needed.
     // An error in an earlier argument is still reported instead.
     if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
@@ -53,27 +53,36 @@
       (arg[1] == 'h' || arg == "--help" ? answered.help : answered.version) = true;
       return answered;
     }
-    const bool takes_value =
-        arg == "--bind" || arg == "--max-clients" || arg == "--idle-timeout" || arg == "--threads";
-    // Checked ahead of the branches below, so that their argv[++i] stays inside argc. The value is
+    // The value may also follow the first '=' of the same argument: "--threads=4". An argument that
+    // names none of these options stays whole.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool takes_value = name == "--bind" || name == "--max-clients" ||
+                             name == "--idle-timeout" || name == "--threads";
+    // Checked ahead of reading it, so that the argv[++i] below stays inside argc. The value is
     // taken whatever it looks like: "--bind --help" makes "--help" the address, which is refused
     // after the loop.
-    if (takes_value && i + 1 == argc) {
+    if (takes_value && equals == std::string_view::npos && i + 1 == argc) {
       return refuse(std::string(arg) + " needs a value");
+    }
+    std::string_view value;
+    if (takes_value) {
+      value = equals == std::string_view::npos ? argv[++i] : arg.substr(equals + 1);
+      arg = name;
     }
     if (arg == "--bind") {
       // Only stored here and checked after the loop, so the last of several --bind counts, and a
       // missing port is reported before a bad address.
-      options.bind_text = argv[++i];
+      options.bind_text = value;
     } else if (arg == "--max-clients" || arg == "--threads") {
       const std::uint64_t most = arg == "--threads" ? most_threads : most_clients;
-      const auto n = count_up_to(argv[++i], most);
+      const auto n = count_up_to(value, most);
       if (!n) {
         return refuse_count(arg, most);
       }
       (arg == "--threads" ? options.threads : options.max_clients) = *n;
     } else if (arg == "--idle-timeout") {
-      const auto seconds = decimal_seconds(argv[++i]);
+      const auto seconds = decimal_seconds(value);
       if (!seconds) {
         return refuse("--idle-timeout must be a number of seconds greater than 0");
       }
